Windows opened through the private-message test fixture can outlive the test that opened them. If an assertion ends a test early, its windows stay open, and their callbacks still refer to a fixture that no longer exists. A later test can then crash or misbehave because of someone else's failure. Any window a test opened through the fixture should be gone before that fixture is destroyed.

The helpers `writer` and `reader` create their windows with `new` and assign callbacks whose lambdas capture `this`, the fixture. `OnSend` pushes into `sent`, and `OnReply` pushes into `replies`. The helpers return a `QPointer`, which observes the window but does not own it, and the fixture keeps no record of what it created. A message window deletes itself when it is closed, so its cleanup depends entirely on the test body reaching the point where it closes the window.

A fatal gtest assertion returns from the test body at once. Suppose a test calls `writer("bob")` and an `ASSERT_TRUE` fails before the window is closed. Under the present code the window stays on the screen at 60,60 while the fixture and its vectors are destroyed. If that window is closed or its send button is clicked afterwards, its lambdas write through a dangling `this`. It can also take the activation that another test waits for. A milder form probably occurs in passing tests too: a window closed in the last statement is likely still waiting for deferred deletion when the fixture goes away.

I let the fixture remember each window in `opened`, a vector of `QPointer<QWidget>`, and destroy the remaining ones in `TearDown`. gtest runs `TearDown` after a fatal assertion as well, and the fixture's members are still alive at that point. The entries have to be `QPointer`s because most windows have already deleted themselves by then: such an entry is null, and deleting a null pointer does nothing. Going through `QApplication::topLevelWidgets()` would avoid the bookkeeping, but that list holds raw pointers. Deleting a window also deletes any popup menu it owns, and that menu can be a later entry in the same list.

I delete the windows directly instead of calling `close()`. Closing would run the close callback during cleanup and would still leave the destruction to the event loop. Direct deletion is safe when a deferred deletion is pending, because Qt discards the events posted to an object that is destroyed. By the time the `QWidget` destructor runs, the derived class's `closeEvent` override is no longer in effect, so the window reports no position through `OnClose`.

The cleanup lives in `discardWindows`, so that a test can call it and look at the result, which is not possible once `TearDown` itself has run. The new test opens `writer("bob")` and `reader("ann", "t+hi")` and closes neither. At present both pointers would still be non-null when the body ends. After `discardWindows()` both must be null, and `closed` must be empty, which pins down that discarding a window does not count as closing it. The call from `TearDown` then finds an empty vector. Existing checks keep their meaning, since in the existing tests the cleanup runs only after the test body has finished.

@@ -84,12 +84,25 @@
         bool sendOnEnter = false;
     };
 
+    // Destroys what is left of the windows this test opened: one that an early ASSERT kept open,
+    // or a closed one still waiting for its deletion. Their callbacks capture the fixture, so none
+    // of them may outlive it.
+    void discardWindows()
+    {
+        for (const QPointer<QWidget> &window : opened)
+            delete window.data();
+        opened.clear();
+    }
+
+    void TearDown() override { discardWindows(); }
+
     // The window is created with new and returned as a QPointer, which turns null once the window
     // is destroyed; gone() relies on that.
     QPointer<Tprivatemessageto> writer(const QByteArray &to, bool sendOnEnter = false,
                                        QPoint at = {60, 60})
     {
         auto *w = new Tprivatemessageto(to, sendOnEnter);
+        opened.push_back(w);
         w->OnSend = [this](const QByteArray &payload) {
             sent.push_back(payload);
             return true;
@@ -112,6 +125,7 @@
                                          QPoint at = {80, 80})
     {
         auto *r = new Tprivatemessagefrom;
+        opened.push_back(r);
         r->OnReply = [this](const QByteArray &sender) { replies.push_back(sender); };
         r->OnLog = [this](const QString &t, const QColor &c) { logged.push_back({t, c}); };
         r->OnClose = [this](const QPoint &p) { closed.push_back({p, false}); };
@@ -156,7 +170,21 @@
     std::vector<Closed> closed;
     std::vector<QByteArray> closedRecipients;
     std::vector<QByteArray> replies;
+    // Every window writer() and reader() created; an entry turns null when its window is destroyed.
+    std::vector<QPointer<QWidget>> opened;
 };
+
+// A test that ends early leaves its windows open; they must not reach the next test.
+TEST_F(PmWindowsTest, WindowsLeftOpenGoWithTheirTest)
+{
+    QPointer<Tprivatemessageto> w = writer("bob");
+    QPointer<Tprivatemessagefrom> r = reader("ann", "t+hi");
+    discardWindows();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(r.isNull());
+    // Discarding a window is not closing it: neither one reports a position.
+    EXPECT_TRUE(closed.empty());
+}
 
 TEST_F(PmWindowsTest, ThreeLineMessageTravelsAndReadsBack)
 {
